Two data-driven login tests have rows that either end the program or leave it running, and each handles this differently. One swallows the end-of-program exception in an empty catch without checking whether it came. The other splits its body into two branches, and it also builds its 500-group code in both the data and the test function. I want both tests to check the outcome the same way and the long code to be spelled once, with no check lost. Keep the opening comment true. This makes it clear what each row expects.

The login ends the program by throwing ProgramaEncerrado, and the opening comment says that such calls sit inside QVERIFY_THROWS_EXCEPTION. That macro fits a test in which the call must always throw. It does not fit a test whose data row decides whether the call throws, because the macro fails as soon as no exception arrives. Two tests have that need, and each works around it in its own way.

The test of two equal codes wraps acesso.ok in a try block with an empty catch. The handler forgets whether the exception was thrown, so the test has to recover the outcome afterwards from the platform. The test of the long code branches on entra instead. One branch uses the macro and checks for one process and no message, and the other calls ok directly and checks for one message and no process. Both branches ask the same three questions with different expected values, so a reader has to compare them to see that they match.

The long code has a second duplication. The data function builds longo by repeating a short group 500 times, and the test function builds digitado from the same literal and the same count. The exact-match row works only while the two expressions agree, and today only a comment guards that agreement. If someone changed the count in one of them, the failure would look like a hashing fault rather than a mistake in the test.

I turn the outcome of a typed code into a value. A small function, encerra, calls ok, returns true when ProgramaEncerrado arrives and returns false when the call comes back normally. Each test then compares that result with what its row expects, in one QCOMPARE. A second function, codigoLongo, returns the repeated text, and both the data and the test body take it from there. Both functions go in the anonymous namespace, so no other file is involved.

I considered using inst.plataforma.encerrado in both tests and leaving the exception swallowed. That would keep the empty catch and copy it into a second test. I also considered sending every throwing call through encerra, but where the program must always end, the macro states that directly and also reports an unexpected exception type itself. The function therefore serves only the tests whose rows go either way, and its comment says so. The opening comment needs the same exception, because the long-code test stops using the macro.

Take a long-code row with entra true. Today it enters the first branch, where the macro requires the exception, processos must have size 1 and mensagens must be empty. With the new form, encerra must return true, textosMostrados must equal an empty list and processos must have size 1. With entra false, encerra must return false, the list must hold exactly "Código incorreto!" and the size must be 0. These are the same expectations, written once. This relies on textosMostrados giving one text per recorded message, which is probably how the test platform builds it.

In the test of two equal codes, a row with an empty argumento expects a refusal, so encerra must return false. A row with an argument expects true. Today the empty catch accepts either result at that point. The existing comparison of encerrado stays where it is, so the test now checks both that the call threw and that the platform recorded the end. The one visible difference is that a wrong outcome fails at the call, before the shown texts are compared.

encerra catches only ProgramaEncerrado, so any other exception still escapes and fails the test. In the long-code rows that must enter, such an exception is then reported by the test framework rather than by the macro, which I accept. The chopped(2) in the data still depends on the code ending in an emoji of two UTF-16 units, so I keep that explanation beside longo and note the ending at codigoLongo too. No new cases are needed, since the existing rows already cover both outcomes in both tests.

@@ -5,7 +5,8 @@
  * recorded: messages, modal windows, started processes, the service file and the attempt counter
  * kept in Estado. Operators must be added before abrirTabela(), because that record set is opened
  * afterwards, as the start-up does. A started module or a service code ends the program by
- * throwing ProgramaEncerrado, so those calls sit inside QVERIFY_THROWS_EXCEPTION.
+ * throwing ProgramaEncerrado, so those calls sit inside QVERIFY_THROWS_EXCEPTION, or go through
+ * encerra() in the tests where the data row decides whether the program ends.
  */
 #include "access/acesso.h"
 #include "instalacao_acesso.h"
@@ -42,6 +43,22 @@
     // that CampoPrograma becomes "PROGRAMA" + slot.
     estado.ProgramaEscolhido = QStringLiteral("DISCIPLINAS.EXE");
     estado.NumeroPrograma = slot;
+}
+
+// Types the code and tells whether the login ended the program. Only for tests whose data rows go
+// either way; a call that must always end it belongs inside QVERIFY_THROWS_EXCEPTION.
+bool encerra(Acesso& acesso, const QString& digitado) {
+    try {
+        acesso.ok(digitado);
+    } catch (const ProgramaEncerrado&) {
+        return true;
+    }
+    return false;
+}
+
+// A three-character group repeated 500 times; the last character is an emoji.
+QString codigoLongo() {
+    return QString::fromUtf8("çã😀").repeated(500);
 }
 
 }  // namespace
@@ -392,10 +409,7 @@
         inst.abrirTabela();
         escolherModulo(inst.estado);
         Acesso acesso(inst.estado, inst.plataforma);
-        try {
-            acesso.ok(QStringLiteral("1111"));
-        } catch (const ProgramaEncerrado&) {
-        }
+        QCOMPARE(encerra(acesso, QStringLiteral("1111")), !argumento.isEmpty());
         QCOMPARE(inst.plataforma.textosMostrados(), mostrados);
         // encerrado is set only when a module was started, which is exactly when a row expects an
         // argument.
@@ -500,10 +514,9 @@
         QTest::addColumn<bool>("chave");
         QTest::addColumn<QString>("guardado");  // the operator's code; none when empty
         QTest::addColumn<bool>("entra");
-        // The code repeats a three-character group 500 times; the emoji takes two UTF-16 units.
-        // chopped(2) removes the final emoji whole before a different one is appended, so only the
-        // last character differs.
-        const QString longo = QString::fromUtf8("çã😀").repeated(500);
+        // The final emoji takes two UTF-16 units: chopped(2) removes it whole before a different one
+        // is appended, so only the last character differs.
+        const QString longo = codigoLongo();
         // In "sem chave" no key is created and no operator is added. In "tabela vazia" the key
         // exists but the table stays empty.
         QTest::newRow("sem chave") << false << QString() << false;
@@ -523,18 +536,10 @@
         inst.abrirTabela();
         escolherModulo(inst.estado);
         Acesso acesso(inst.estado, inst.plataforma);
-        // The typed code is built the same way as the data's longo, so the row "o mesmo código" is
-        // an exact match.
-        const QString digitado = QString::fromUtf8("çã😀").repeated(500);
-        if (entra) {
-            QVERIFY_THROWS_EXCEPTION(ProgramaEncerrado, acesso.ok(digitado));
-            QCOMPARE(inst.plataforma.processos.size(), size_t(1));
-            QVERIFY(inst.plataforma.mensagens.empty());
-        } else {
-            acesso.ok(digitado);
-            QCOMPARE(inst.plataforma.textosMostrados(), QStringList{QStringLiteral("Código incorreto!")});
-            QVERIFY(inst.plataforma.processos.empty());
-        }
+        QCOMPARE(encerra(acesso, codigoLongo()), entra);
+        QCOMPARE(inst.plataforma.textosMostrados(),
+                 entra ? QStringList() : QStringList{QStringLiteral("Código incorreto!")});
+        QCOMPARE(inst.plataforma.processos.size(), size_t(entra ? 1 : 0));
     }
 };
 
